A CID can stand on more than one row of `person`, each row with its own pid. The person lookup keeps only one of those rows, and a claim is checked against visits stored under that one pid. A service already recorded under another pid of the same CID therefore goes unnoticed, and the claim is offered as new, which invites double entry. Visits found for a CID should count whichever of its pids was kept, so the visit map may hold the same visit under several pids. Persons whose stored CID is blank must not be mixed together.

The duplicate check rests on two maps that have to agree on a pid. `classify_claim` finds the person by CID and then asks the visit map for `{person->pid, day}`. That is right as long as a CID has exactly one row in `person`. Nothing in the visit query assumes this, though: it selects by `p.idcard IN (%1)` and returns the visits of every matching row, each under the pid of its own row.

The person map can hold one record per CID, and its declaration says that the last row wins. When a CID has two rows, the visits of the other row are fetched but stand under a pid that the check does not ask for. The information is in memory and is simply not reached. The outcome is the harmful one, because the claim comes out as "add" and is preselected, although the service is already recorded.

Take CID 1100000000001 with two rows, pid 11 and pid 27, and one visit on 2024-05-03 under pid 11 carrying the code X1. Suppose the person map kept pid 27. At present the visit map has the single key (11, 2024-05-03), the check looks for (27, 2024-05-03), finds nothing and answers "add". What I want is that the map holds X1 under both (11, 2024-05-03) and (27, 2024-05-03), so a claim that checks for X1 on that day comes out as "dup".

One way would be to let the person map keep all pids of a CID and have the check try each. That changes `PersonRecord` or `PersonCache`, which other code relies on, and the service writer probably needs exactly one pid to write for. The visit lookup is the better place, because it already reads all rows of the CID and its result is keyed by pid and day anyway. The key type and the signatures stay as they are.

Choosing a better winner among the rows, for instance by sorting the person query, does not solve it either. Whichever row wins, visits may stand under the other one, and they may even be spread over both. Only bringing the visits together makes the answer independent of the choice.

The visit lookup needs to know every pid of a CID, including one without any visit in the range, since that may be the very pid the person map kept. The present inner join to `visit` drops such a person. I turn it into a LEFT JOIN and move the date range from the WHERE clause into the join condition. Left in the WHERE clause, the range would discard the NULL dates again and undo the effect of the outer join.

A person without a visit then arrives as a row whose visit columns are NULL. The row reader treats a NULL visit date as an unusable row and fails the batch, so I must tell the two cases apart before the date is looked at. I select `v.pid` for that. The join condition is an equality on that column, so it is NULL only when no visit was joined. Such a row adds its pid to the group and is done, while a joined visit with an unusable date still reaches the date check.

A self-join of `person` on `idcard` would do the same in SQL alone. It would send each visit row once for every pid of the CID, on top of the multiplication by the code tables, and its cost would depend on how `idcard` is indexed, which I would have to check. Grouping in memory sends each joined row once, plus one row for each person without a visit. It also needs no second statement per batch, which matters because `before_batch` is documented as running before each statement and the tests use it to count them.

So the batch first gathers `Registrations`, one group per CID, with the set of pids and the codes by day. When the query has delivered all its rows, `file_visits` writes each day under each pid of the group. All rows of a CID are matched by the same IN list, so a group is complete within its batch and never has to wait for a later one. A batch that fails returns before anything is filed, which keeps the rule that a batch counts only as a whole.

Blank CIDs need care. If the list contains an empty string, the query can match every person stored without a CID, and these are different people. Treating them as one would mix up their visits, and it would also multiply the map, because 300 such persons with visits on 100 different days would yield 30,000 keys. The group key therefore takes the pid as its second half when the trimmed CID is empty, so each of them stays alone and keeps only the visits under its own pid, as today.

For the other rows I trim the stored CID before grouping. Depending on the collation, the server can match a value with trailing blanks to the same value without them, so both spellings may come back for one requested CID. They mean the same person, and it would be odd to lose the link over a blank. The trimming affects only the grouping, not any key in the returned map.

Filing adds to the map with `unite` rather than replacing entries, as `map.insert(found)` does now. A pid can in principle turn up in two groups, for the map's key does not include the `pcucodeperson` value that the person query also reads. Replacing could then drop codes that an earlier group or batch had brought in. Going through `operator[]` also creates the key when the set of codes is empty, so a visit without codes still has its key, as the declaration promises.

For a CID with a single row the result does not change. Its group has one pid, and each day is filed once under it. Callers notice a difference only for repeated CIDs, where the map has more keys and a key may carry codes from a sibling row. The claim loading passes the same CID list to both lookups, so the pid it checks with is normally among those the visit lookup has grouped.

A test against the database should insert two `person` rows with one CID and a coded visit under just one of them, then assert that both pids have the key and the code. It should run `classify_claim` with each pid as the kept one and expect "dup" both times. Two persons with an empty CID and visits on different days should each have only their own day. A person with no visit in the range should give neither a key nor a failure, which pins down the handling of the NULL row.

@@ -5,6 +5,10 @@
  * them arrived. The first failing batch ends the lookup, and its start becomes the position that
  * LookupResult::checked() compares with. classify_claim does no database work: it reads the two
  * finished maps and knows nothing of failures, so checked() has to be asked separately.
+ *
+ * A CID can stand on several rows of `person`, each with its own pid, while the person map keeps
+ * one of them. The visit lookup therefore files a visit under every pid of its CID, so that
+ * classify_claim finds it whichever pid was kept.
  */
 #include "import/person_lookup.h"
 
@@ -89,6 +93,43 @@
         return false;
     }
     return true;
+}
+
+/// The rows of `person` that stand for one human being, and what their visits carry.
+struct Registrations {
+    QSet<QString> pids;
+    /// Day as yyyy-MM-dd → codes of all visits of that day; a day without codes has an empty set.
+    QHash<QString, QSet<QString>> codes_by_day;
+};
+
+/// Keyed by the CID. The second half of the key is empty, except for a blank CID, where it holds
+/// the pid.
+using RegistrationsByCid = QHash<std::pair<QString, QString>, Registrations>;
+
+/// The group that the `person` row with this CID and pid belongs to; the pid is added to it.
+Registrations& registrations_of(RegistrationsByCid& groups, const QString& idcard,
+                                const QString& pid) {
+    // Depending on the collation, the server matches a CID stored with trailing blanks as well;
+    // it means the same person.
+    const QString cid = idcard.trimmed();
+    // Persons stored without a CID are different people, so each of them gets a group of its own.
+    Registrations& group = groups[{cid, cid.isEmpty() ? pid : QString()}];
+    group.pids.insert(pid);
+    return group;
+}
+
+/// Files the visits of each group in `map` under every pid of the group. Codes that already stand
+/// under a key are kept.
+void file_visits(const RegistrationsByCid& groups, VisitDetailsCache& map) {
+    for (const Registrations& group : groups) {
+        const auto end = group.codes_by_day.constEnd();
+        for (auto day = group.codes_by_day.constBegin(); day != end; ++day) {
+            for (const QString& pid : group.pids) {
+                // The key is made here even when the day has no codes.
+                map[{pid, day.key()}].unite(day.value());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -160,21 +201,32 @@
         for_each_batch(cids, options, [&](int batch, const QStringList& part, QString& error) {
             if (!conn) conn.emplace(*engine, QStringLiteral("lookup"));
             if (options.before_batch) options.before_batch(batch, conn->db());
-            VisitDetailsCache found;
+            // All rows of a CID come with the same batch, so its group is complete at the end.
+            RegistrationsByCid groups;
+            // A person without a visit in the range has to give a row too, because the person map
+            // may have kept just that pid. Hence the LEFT JOIN, with the range in its condition:
+            // in the WHERE clause it would drop these rows again.
             const bool ok = run_batch_query(
                 conn->db(),
-                QStringLiteral("SELECT p.pid, v.visitdate, pp.ppspecial, ep.vaccinecode\n"
+                QStringLiteral("SELECT p.pid, v.visitdate, pp.ppspecial, ep.vaccinecode,\n"
+                               "       p.idcard, v.pid\n"
                                "FROM person p\n"
-                               "JOIN visit v ON p.pid=v.pid\n"
+                               "LEFT JOIN visit v ON p.pid=v.pid\n"
+                               "     AND v.visitdate BETWEEN :d1 AND :d2\n"
                                "LEFT JOIN f43specialpp pp ON v.visitno=pp.visitno\n"
                                "LEFT JOIN visitepi ep ON v.visitno=ep.visitno\n"
-                               "WHERE p.idcard IN (%1) AND v.visitdate BETWEEN :d1 AND :d2"),
+                               "WHERE p.idcard IN (%1)"),
                 part,
                 [&](QSqlQuery& q) {
                     q.bindValue(QStringLiteral(":d1"), d1);
                     q.bindValue(QStringLiteral(":d2"), d2);
                 },
                 [&](const QSqlQuery& q, QString& row_error) {
+                    Registrations& person =
+                        registrations_of(groups, q.value(4).toString(), q.value(0).toString());
+                    // v.pid is NULL only when no visit was joined, since a joined one has the
+                    // person's pid. Such a row just makes the pid known.
+                    if (q.value(5).isNull()) return true;
                     const QVariant visitdate = q.value(1);
                     QDate day;
                     // Only a value delivered as a date or a date-time is taken. NULL or text fails
@@ -190,10 +242,10 @@
                                         .arg(visitdate.toString());
                         return false;
                     }
-                    // The two LEFT JOINs multiply rows: a visit with 2 ppspecial rows and 3
-                    // vaccine rows arrives 6 times, and the set keeps each code once.
+                    // The joins of the two code tables multiply rows: a visit with 2 ppspecial
+                    // rows and 3 vaccine rows arrives 6 times, and the set keeps each code once.
                     QSet<QString>& codes =
-                        found[{q.value(0).toString(), day.toString(QStringLiteral("yyyy-MM-dd"))}];
+                        person.codes_by_day[day.toString(QStringLiteral("yyyy-MM-dd"))];
                     for (const int column : {2, 3}) {
                         const QVariant v = q.value(column);
                         if (v.isNull()) continue;
@@ -204,7 +256,7 @@
                 },
                 error);
             if (!ok) return false;
-            map.insert(found);
+            file_visits(groups, map);
             return true;
         });
     return out;
@@ -215,6 +267,7 @@
                               const VisitDetailsCache& visits) {
     const auto person = persons.constFind(cid);
     if (person == persons.constEnd()) return {QStringLiteral("no_person"), false};
+    // One pid is enough here: visits under the CID's other pids are filed under this one as well.
     // `day` has to be written as yyyy-MM-dd, like the keys: "2024-05-03" finds that day's visits,
     // while another form finds none and the claim comes out as "add".
     const auto found = visits.constFind({person->pid, day});
